A muzzle flash made with only a side texture is never seen. MuzzleFlash_New accepts it, and the flash is placed, drawn and faded like any other, but each draw gives up as soon as the front texture is missing, so no polygons come out.

Such a flash should show its side quad at full weight whichever way the camera looks, just as a front-only flash already shows its front quad. The quad must keep a steady orientation when the camera looks almost straight along the barrel. Flashes with both textures or only a front one must look as they do now, and MuzzleFlash_GetWeights must keep its results.

MuzzleFlash_New refuses a flash only when both textures are missing, when there is no handler, or before MuzzleFlash_Open. A flash with a side texture and no front texture therefore counts as valid and gets a task. The draw handler does not honour that. Enter sets nPolygons to 0 and returns as soon as ptFront is null, before it looks at ptSide at all.

The result is a flash that lives without showing. Enter sets isDrawn before the early return, so as far as the flash's own state goes it has been drawn. Run probably fades and deletes it on the usual schedule, because its comment says that fading starts after Enter has drawn the flash once. Nothing signals the problem; the side texture simply never appears. The gun code passes its front and side textures straight into MuzzleFlash_New, so a gun that defines only the side one would probably end up here.

Removing the early return is not enough. The weights come from MuzzleFlash_GetWeights, which looks only at ptSide to decide whether the weight is shared. With a side texture present, front is 1.5 e² - 0.25 clamped to 0..1 and side is the remainder. For a side-only flash the front share would then go to a quad with no texture. SetPolygons accepts a null texture and stores a null ptTexture, so an untextured square would be put in the list across the barrel.

Skipping the untextured front quad and keeping the side share would also be wrong. With e = 1 the side weight is 0, so a player who looks along his own barrel would still get nothing. The existing rule for a flash without a side texture is that the front takes the full weight, even when the front quad is seen from the side. The mirror of that rule is the consistent choice: without a front texture, the side quad takes the full weight.

I considered putting that mirror rule into MuzzleFlash_GetWeights itself. It is a public function, though, and today its result depends only on ptSide and e. A caller that fills in just ptSide and asks for e = 0.6 gets 0.29 and 0.71, and that should not change because of a drawing fix. I therefore decide the side-only case in a file-local function, GetFlashWeights, which calls the public one whenever there is a front texture. A comment in MuzzleFlash_GetWeights says where the other case is handled.

Full weight brings a second matter into play. The side quad is turned about the barrel by the cross product of the barrel and the view axis, whose length is the sine of the angle between them. The present code falls back to the up axis only when that length is exactly 0. With unit axes, the side weight is already 0 once |e| reaches about 0.913, so today neither the fallback nor the nearly parallel case affects what is drawn.

A side-only flash at full weight does draw in that range. If the barrel is a fraction of a degree off the view axis, the cross product is tiny and its direction depends on small movements of the weapon. Normalising it would make the quad roll about the barrel from frame to frame. I use the up axis whenever the length is not above 0.05, which is an angle of about 3 degrees. Flashes with both textures cannot notice this limit, because their side weight is 0 well before the angle gets that small.

Enter currently does everything inline: it reads the axes, asks for weights, builds two quads, writes out two cross products by hand and counts polygons. Adding another special case to that body would make it harder to follow. I split it into a FlashView that holds the axes and the size in world units, one function for each quad, and a small one for the direction across the barrel. Enter is then left with the order of the steps: follow the weapon, weigh, add the front quad, add the side quad, and call the base handler if there is anything to draw.

The polygon helper changes along with it. SetPolygons takes an index that Enter has to keep in step with its own counter n. AddPolygons appends at nPolygons and raises it by 2, so a side quad on its own lands at the start of atPolygon without the caller working out a position. Both quad functions run only for a positive weight, and a quad without a texture never gets one, so the null check on the texture is no longer needed. Triangles, UVs and colour stay as they are.

Take a side-only flash of size 0.1 at brightness 1 with e = 0.6. Under the present lines Enter returns at the ptFront check with nPolygons at 0, and the base enter handler is not called. Under the new lines front is 0 and side is 1, so two polygons come out with 1 in each colour channel. The size in world units is 409.6. The quad is centred 614.4 along the barrel with a half length of 819.2, so it runs from -204.8 to 1433.6, and it reaches 409.6 to either side. The base handler then runs.

With e = 1 and an unrotated weapon, the same flash still gives two polygons. The cross product is zero, so the quad spans the barrel and the up axis, and its normal is the right axis. The quad is then edge-on to the view axis, just as a front-only flash is when seen from the side. Perspective can still show some of it when the camera sits beside the barrel line rather than on it.

A flash with both textures at e = 0.6 gives weights 0.29 and 0.71 before and after, with the front quad in the first two polygons and the side quad in the next two. The front half size is still 1.25 times the size while the model is displayed and 1 times otherwise. Those factors become named constants beside kUnitsPerMetre with the same values. The cross products go through Real32x3_CrossProduct, which computes the same terms in the same order, and the length through Real32x3_Len, so the file no longer needs cmath for itself. A flash with no textures at all still draws nothing.

A test should create a flash with a null front texture, send it the enter event, and expect two polygons that both carry the side texture and point into tSide. It should do this with the camera across the barrel and again straight along it, and expect the colour to equal the full brightness both times. A third camera direction about one degree off the barrel should give the same corners as the exactly parallel one, which pins the steady orientation.

The same test file should also hold on to what must not move. A flash with both textures seen at e = 0.6 keeps four polygons with the front ones first, and a front-only flash keeps two. MuzzleFlash_GetWeights, called on a flash that has only ptSide, keeps returning the shared weights; that case is the easiest one to break by accident if someone later moves the side-only rule into it.

@@ -2,15 +2,16 @@
  * Muzzle flashes, as a task type derived from PolyListDynCubeObj and drawn from the world's manual
  * list instead of the cube tree. MuzzleFlash_New creates one under a weapon handler. Create copies
  * the textures and size, then calls MuzzleFlash_Update to place the flash at the weapon part's
- * muzzle vertex and register it. On each draw, Enter follows the weapon again and rebuilds up to
- * two quads, weighted by MuzzleFlash_GetWeights, as four polygons that point into the flash's own
- * quad storage. Run fades and grows the flash after its first draw and deletes it when its
+ * muzzle vertex and register it. On each draw, Enter follows the weapon again and rebuilds a front
+ * and a side quad, as far as the flash has textures for them, as up to four polygons that point
+ * into the flash's own quad storage. With both textures MuzzleFlash_GetWeights shares the weight
+ * out between the quads; a flash with one texture draws its one quad at the full weight. Run fades
+ * and grows the flash after its first draw and deletes it when its
  * brightness runs out.
  */
 #include "weapons/muzzleflash.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "level/flowclock.h"
 #include "world/gamefunctions.h"
@@ -25,6 +26,16 @@
 
 constexpr float kUnitsPerMetre = 4096.0f;
 
+// The quads' measures as multiples of the flash's size.
+constexpr float kFrontHalf = 1.0f;
+constexpr float kFrontHalfDisplayed = 1.25f;  // while the weapon model is displayed
+constexpr float kSideCentre = 1.5f;  // along the barrel
+constexpr float kSideHalfLength = 2.0f;
+constexpr float kSideHalfWidth = 1.0f;
+// The sine of the angle between the barrel and the view axis, about 3 degrees, up to which the side
+// quad is no longer turned towards the camera.
+constexpr float kMinAcross = 0.05f;
+
 struct MuzzleFlashModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
 };
@@ -37,6 +48,15 @@
     int32_t nVariant;
 };
 
+// What one draw builds the quads from.
+struct FlashView {
+    Real32x3 vRight;  // the weapon's axes
+    Real32x3 vBarrel;
+    Real32x3 vUp;
+    Real32x3 vView;  // the camera's view axis
+    float fSize;  // world units
+};
+
 MuzzleFlash* AsFlash(QTask* task) { return reinterpret_cast<MuzzleFlash*>(task); }
 
 // Returns column 0, 1 or 2 of the matrix; any other index gives column 2.
@@ -45,6 +65,11 @@
 }
 Real32x3 Scaled(const Real32x3& v, float s) { return Real32x3{v.x * s, v.y * s, v.z * s}; }
 Real32x3 Sum(const Real32x3& a, const Real32x3& b) { return Real32x3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+Real32x3 Cross(const Real32x3& a, const Real32x3& b) {
+    Real32x3 r{};
+    Real32x3_CrossProduct(&r, &a, &b);
+    return r;
+}
 
 // The quad's corners are the centre plus and minus the two half axes.
 void SetQuad(MuzzleFlashQuad* q, const Real32x3& centre, const Real32x3& u, const Real32x3& v,
@@ -58,11 +83,12 @@
     for (Real32x3& n : q->avNormal) n = normal;
 }
 
-// The colour is rgb times brightness times weight, so brightness 0.7 and weight 0.5 give 0.35 per
-// channel. The quad becomes polygons index and index+1, as triangles 0-1-2 and 0-2-3, with UVs
-// (0,0), (1,0), (1,1) and (0,1) on corners 0 to 3. The polygons hold pointers into the quad, so it
-// must live in the flash.
-void SetPolygons(MuzzleFlash* f, int32_t index, MuzzleFlashQuad* q, GameTextureItem* texture, float weight) {
+// Appends the quad to the flash's polygons. The colour is rgb times brightness times weight, so a
+// white flash with brightness 0.7 and weight 0.5 gives 0.35 per channel. The quad becomes the next
+// two polygons, as triangles 0-1-2 and 0-2-3, with UVs (0,0), (1,0), (1,1) and (0,1) on corners 0
+// to 3. The polygons hold pointers into the quad, so it must live in the flash.
+void AddPolygons(MuzzleFlash* f, MuzzleFlashQuad* q, GameTextureItem* texture, float weight) {
+    const int32_t first = f->tPolyList.nPolygons;
     const float light = f->afColour[3] * weight;
     q->vColour = Real32x3{f->afColour[0] * light, f->afColour[1] * light, f->afColour[2] * light};
     q->fAlpha = 1.0f;
@@ -70,7 +96,7 @@
     constexpr float kU[4] = {0.0f, 1.0f, 1.0f, 0.0f};
     constexpr float kV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     for (int32_t p = 0; p < 2; ++p) {
-        PolyListPolygon& poly = f->atPolygon[index + p];
+        PolyListPolygon& poly = f->atPolygon[first + p];
         poly = PolyListPolygon{};
         for (int32_t i = 0; i < 3; ++i) {
             const int32_t c = kCorners[p][i];
@@ -80,8 +106,58 @@
             poly.afV[i] = kV[c];
             poly.afAlpha[i] = q->fAlpha;
         }
-        poly.ptTexture = texture ? &texture->tTexture : nullptr;
-    }
+        poly.ptTexture = &texture->tTexture;
+    }
+    f->tPolyList.nPolygons = first + 2;
+}
+
+// The view axis is the camera matrix's third row. The flash's axes are the weapon's columns, with
+// the barrel in column 1.
+FlashView GetFlashView(const MuzzleFlash* f, const TransContext& camera) {
+    FlashView v{};
+    v.vRight = Column(f->mOrientation, 0);
+    v.vBarrel = Column(f->mOrientation, 1);
+    v.vUp = Column(f->mOrientation, 2);
+    v.vView = Real32x3{camera.mCamera.m20, camera.mCamera.m21, camera.mCamera.m22};
+    v.fSize = f->fSize * kUnitsPerMetre;
+    return v;
+}
+
+// The weights the quads are drawn with. A quad without a texture gets none, and the other quad then
+// takes the full weight whatever the view.
+void GetFlashWeights(const MuzzleFlash* f, const FlashView& v, float* front, float* side) {
+    if (!f->ptFront) {
+        *front = 0.0f;
+        *side = f->ptSide ? 1.0f : 0.0f;
+        return;
+    }
+    MuzzleFlash_GetWeights(f, Real32x3_DotProduct(&v.vBarrel, &v.vView), front, side);
+}
+
+// The front quad faces back down the barrel.
+void AddFrontQuad(MuzzleFlash* f, const FlashView& v, float weight) {
+    const float half = v.fSize * (f->isModelDisplayed ? kFrontHalfDisplayed : kFrontHalf);
+    SetQuad(&f->tFront, Real32x3{0, 0, 0}, Scaled(v.vRight, half), Scaled(v.vUp, half),
+            Scaled(v.vBarrel, -1.0f));
+    AddPolygons(f, &f->tFront, f->ptFront, weight);
+}
+
+// The unit direction across the barrel that turns the side quad to face the camera. When the barrel
+// lies almost along the view axis the cross product is too short to give a steady direction, and
+// the up axis is used instead.
+Real32x3 GetSideAcross(const FlashView& v) {
+    const Real32x3 across = Cross(v.vBarrel, v.vView);
+    const float length = Real32x3_Len(&across);
+    return length > kMinAcross ? Scaled(across, 1.0f / length) : v.vUp;
+}
+
+// The side quad lies along the barrel. With s the flash's size it spans -0.5 s to 3.5 s along the
+// barrel and s to either side across it.
+void AddSideQuad(MuzzleFlash* f, const FlashView& v, float weight) {
+    const Real32x3 across = GetSideAcross(v);
+    SetQuad(&f->tSide, Scaled(v.vBarrel, kSideCentre * v.fSize), Scaled(v.vBarrel, kSideHalfLength * v.fSize),
+            Scaled(across, kSideHalfWidth * v.fSize), Cross(v.vBarrel, across));
+    AddPolygons(f, &f->tSide, f->ptSide, weight);
 }
 
 // The owner chain is asked for the weapon part of the flash's variant.
@@ -151,49 +227,19 @@
 void* Enter(QTask* task, void* context) {
     MuzzleFlash* f = AsFlash(task);
     f->isDrawn = 1;
-    // Follows the weapon again without registering. Counting starts at zero polygons, so a flash
-    // with no front texture draws nothing.
+    // Follows the weapon again without registering. Counting starts at zero polygons, and each
+    // quad with a weight appends its two, the front quad first.
     MuzzleFlash_Update(task, 0);
     f->tPolyList.nPolygons = 0;
-    if (!f->ptFront) return nullptr;
-    const TransContext& camera = TransContext_tActiveTransContext;
-    // The view axis is the camera matrix's third row. The flash's axes are the weapon's columns,
-    // with the barrel in column 1.
-    const Real32x3 view{camera.mCamera.m20, camera.mCamera.m21, camera.mCamera.m22};
-    const Real32x3 right = Column(f->mOrientation, 0);
-    const Real32x3 barrel = Column(f->mOrientation, 1);
-    const Real32x3 up = Column(f->mOrientation, 2);
+    const FlashView view = GetFlashView(f, TransContext_tActiveTransContext);
     float front = 0.0f, side = 0.0f;
-    MuzzleFlash_GetWeights(f, Real32x3_DotProduct(&barrel, &view), &front, &side);
-    const float s = f->fSize * kUnitsPerMetre;
-    int32_t n = 0;
-    if (front > 0.0f) {
-        // The front quad faces back down the barrel. Its half size is 1.25 s while the weapon
-        // model is displayed and s otherwise.
-        const float half = f->isModelDisplayed ? s * 1.25f : s;
-        SetQuad(&f->tFront, Real32x3{0, 0, 0}, Scaled(right, half), Scaled(up, half), Scaled(barrel, -1.0f));
-        SetPolygons(f, n, &f->tFront, f->ptFront, front);
-        n += 2;
-    }
-    if (side > 0.0f) {
-        // Turned about the barrel to face the camera.
-        Real32x3 across{barrel.y * view.z - barrel.z * view.y, barrel.z * view.x - barrel.x * view.z,
-                        barrel.x * view.y - barrel.y * view.x};
-        const float length = std::sqrt(Real32x3_DotProduct(&across, &across));
-        // When the barrel lies along the view axis the cross product is zero, and the up axis is
-        // used instead.
-        across = length > 0.0f ? Scaled(across, 1.0f / length) : up;
-        const Real32x3 normal{barrel.y * across.z - barrel.z * across.y, barrel.z * across.x - barrel.x * across.z,
-                              barrel.x * across.y - barrel.y * across.x};
-        // The side quad lies along the barrel, centred 1.5 s out with a half length of 2 s. It
-        // spans -0.5 s to 3.5 s along the barrel and s to either side across it.
-        SetQuad(&f->tSide, Scaled(barrel, 1.5f * s), Scaled(barrel, 2.0f * s), Scaled(across, s), normal);
-        SetPolygons(f, n, &f->tSide, f->ptSide, side);
-        n += 2;
-    }
-    f->tPolyList.nPolygons = n;
+    GetFlashWeights(f, view, &front, &side);
+    if (front > 0.0f) AddFrontQuad(f, view, front);
+    if (side > 0.0f) AddSideQuad(f, view, side);
     // The base enter runs only when there is something to draw.
-    if (n > 0) QTask_TriggerBaseHandler(task, MuzzleFlash_t.eType, QTASK_EVENT_ENTER, context);
+    if (f->tPolyList.nPolygons > 0) {
+        QTask_TriggerBaseHandler(task, MuzzleFlash_t.eType, QTASK_EVENT_ENTER, context);
+    }
     return nullptr;
 }
 
@@ -206,6 +252,8 @@
 }  // namespace
 
 void MuzzleFlash_GetWeights(const MuzzleFlash* flash, float e, float* front, float* side) {
+    // A missing front texture does not count here: GetFlashWeights handles that flash when it is
+    // drawn.
     // Without a side texture the front takes the full weight. Otherwise front is 1.5 e² - 0.25
     // clamped to 0..1: e=1 gives 1, and e=0.6 gives 0.29 with side 0.71. Any |e| below about 0.41
     // gives all side, and the sign of e does not matter.
@@ -269,7 +317,8 @@
 QTask* MuzzleFlash_New(WeaponHandler* handler, GameTextureItem* front, GameTextureItem* side, float size,
                        int32_t variant) {
     // Returns null when both textures are missing, when there is no handler, or before
-    // MuzzleFlash_Open.
+    // MuzzleFlash_Open. One texture is enough: a flash with only a front or only a side texture
+    // draws that quad alone.
     if ((!front && !side) || !handler || MuzzleFlash_t.eType == QTASK_TYPE_UNDEFINED) return nullptr;
     NewArgs args{front, side, size, variant};
     // Create copies the fields out of args, so the stack struct only has to outlive this call.
